The Islamic calendar routines take a flag that chooses between two epoch days, one day apart. The tests for worked date conversions, for the year and month of a day, for the dates counted by the Moon's months, and for refused dates exercise the civil epoch alone. A mistake in handling the other epoch could therefore pass these cases. Please have these four tests cover the other epoch as well, with the day shift where the arithmetic calendar has one, and with the same dates and the same errors where the Moon's months decide. The existing civil expectations must stay.

The calendar functions take `civil_epoch`, and the header places the two epoch days on 16 July 622 and 15 July 622. In the four tests concerned, the calls fix that choice. `day_of(c.date)` relies on its default of true, while `islamic_year_month`, `date_to_islamic` and `islamic_to_day` get a literal `true`. A fault confined to the other branch leaves these checks green, although their tables already hold good dates for finding it.

The flag does not have one uniform effect, so running each table twice with identical expectations would be wrong. In the arithmetic calendar, the moment of a date is its day count plus the epoch day plus 2. Moving the epoch back one day moves the result back one day. In the Moon-based calendar, the first day of a month comes from the new moon and does not involve the epoch at all. The epoch only enters when the month is numbered, through the mean year's month of its 15th day.

For `islamic_to_date`, the expected day under the other epoch is therefore the civil day minus one. Take 30 Dhu al-Hijjah 1446: the present check asks for 26 June 2025 and stops there. The new check still asks for 26 June 2025 under the civil epoch, and also for 25 June 2025 under the other. If the function ignored the flag, it would return 26 June for both, which passes today and fails with the new expectation. Subtracting from `day` keeps the table as it is, and a second column of dates would only repeat the same rule by hand.

For `islamic_year_month`, I use the same shift from the other side. The header describes the result as following from the days into the mean year, so a day counted from the civil epoch and the day before it counted from the earlier epoch have the same position. The call with `false` therefore gets `noon - 1` and must return the same `c.year` and `c.month`. This works for rows on a month boundary too, where passing the same day to both epochs could legitimately give different months. I reset `year` and `month` to 0 between the two calls, so that a call that writes nothing cannot pass on the values left by the first one.

For `date_to_islamic`, the day must not be shifted. The day number belongs to the Moon's month and is the same for both epochs. The month number could differ only if one day carried the 15th day across a boundary of the mean month. The dates in this table belong to months whose 15th day lies well inside its mean month, so the full date is equal for both. I keep the three times of day, 0.0, 0.5 and 0.99, inside the loop over the epochs, because the result should depend on the day alone in either case.

For `islamic_to_day`, the refusals do not depend on the epoch. A year of 0 or a month of 13 is invalid in both. The more interesting row is 30 Dhu al-Hijjah 1446, which has to reach the Moon's month before it can be refused: today only the call with `true` must give "Invalid day", and afterwards the call with `false` must give it as well. The year 65535 lies about 23 million days after the epoch, far beyond the limit of 10,000,000 days, so a shift of one day cannot bring it into range.

I considered a separate test devoted to the other epoch, but it would have to copy the tables or move them out of the tests that explain them. Extending the existing loops keeps each expectation beside its dates, and every civil check remains in place.

Since two calls now share one table row, a failure has to say which epoch it concerns. In the two loops over both epochs I add `civil` to the message. The year and month checks name the other epoch in words, and the worked examples show it through the expression `day_of(c.date, false)`. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -46,9 +46,12 @@
         {{10, 12, 1446}, 2025, 6, 6},   {{1, 1, 1447}, 2025, 6, 27},   {{1, 1, 389}, 998, 12, 28},
         {{29, 12, 1833}, 2400, 12, 16}, {{30, 12, 1446}, 2025, 6, 26},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(day_of(c.date), gregorian_datetime(c.y, c.m, c.d))
-            << c.date.day << "/" << c.date.month << "/" << c.date.year;
+    for (const auto& c : cases) {
+        const TDateTime day = gregorian_datetime(c.y, c.m, c.d);
+        EXPECT_EQ(day_of(c.date), day) << c.date.day << "/" << c.date.month << "/" << c.date.year;
+        // The other epoch lies one day earlier, and so does each date counted from it.
+        EXPECT_EQ(day_of(c.date, false), day - 1) << c.date.day << "/" << c.date.month << "/" << c.date.year;
+    }
 }
 
 TEST(Islamic, DayCountCarriesTheFractionOfTheMeanYear) {
@@ -117,9 +120,15 @@
     };
     for (const auto& c : cases) {
         std::uint16_t year = 0, month = 0;
-        islamic_year_month(true, gregorian_datetime(c.y, c.m, c.d) + 0.5, year, month);
+        const TDateTime noon = gregorian_datetime(c.y, c.m, c.d) + 0.5;
+        islamic_year_month(true, noon, year, month);
         EXPECT_EQ(year, c.year) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(month, c.month) << c.y << "-" << c.m << "-" << c.d;
+        // Counted from the other epoch, one day earlier, the day before has this place in the mean year.
+        year = month = 0;
+        islamic_year_month(false, noon - 1, year, month);
+        EXPECT_EQ(year, c.year) << "day before " << c.y << "-" << c.m << "-" << c.d << ", other epoch";
+        EXPECT_EQ(month, c.month) << "day before " << c.y << "-" << c.m << "-" << c.d << ", other epoch";
     }
 }
 
@@ -166,9 +175,13 @@
     };
     for (const auto& c : cases) {
         const TDateTime day = gregorian_datetime(c.y, c.m, c.d);
-        for (const TDateTime time : {0.0, 0.5, 0.99})
-            EXPECT_EQ(date_to_islamic(true, day + time), c.date)
-                << c.y << "-" << c.m << "-" << c.d << " " << time;
+        // The epoch moves no first day of a Moon's month, and one day takes none of these months' 15th days
+        // into another month of the mean year: both epochs show the same date.
+        for (const bool civil : {true, false}) {
+            for (const TDateTime time : {0.0, 0.5, 0.99})
+                EXPECT_EQ(date_to_islamic(civil, day + time), c.date)
+                    << c.y << "-" << c.m << "-" << c.d << " " << time << " " << civil;
+        }
     }
 }
 
@@ -272,15 +285,20 @@
         {{30, 12, 1446}, "Invalid day"}, // the Moon's Dhu al-Hijjah 1446 had 29 days
     };
     for (const auto& c : cases) {
-        try {
-            (void)islamic_to_day(c.date, true);
-            ADD_FAILURE() << c.date.day << "/" << c.date.month << "/" << c.date.year << " accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.date.day << "/" << c.date.month << "/" << c.date.year;
+        for (const bool civil : {true, false}) {
+            try {
+                (void)islamic_to_day(c.date, civil);
+                ADD_FAILURE() << c.date.day << "/" << c.date.month << "/" << c.date.year << " accepted, "
+                              << civil;
+            } catch (const EConvertError& e) {
+                EXPECT_STREQ(e.what(), c.message)
+                    << c.date.day << "/" << c.date.month << "/" << c.date.year << " " << civil;
+            }
         }
     }
-    // Beyond the last instant the library admits.
+    // Beyond the last instant the library admits, from either epoch.
     EXPECT_THROW((void)islamic_to_day({1, 1, 65535}, true), E_OutOfAlgorithmRange);
+    EXPECT_THROW((void)islamic_to_day({1, 1, 65535}, false), E_OutOfAlgorithmRange);
 }
 
 TEST(Islamic, NoYearBeforeTheEpoch) {
